A path animation does not blend coordinate by coordinate when a later piece of an arc in one path lines up with a cubic curve in the other, although both are played alike. Such paths should count as having the same structure and animate smoothly, including in by, to and additive animations. A from-to or from-by result should carry the operations of the nearer end. Other mismatched operations should stay unblendable.

sameStructure decides whether two paths can be blended. After its count checks it compares the operation codes exactly, so kPathOpArcCurveTo against kPathOpCurveTo makes it return false. PathOp.h describes kPathOpArcCurveTo as a later piece of one arc, played like kPathOpCurveTo, so the distinction says where a piece came from and not how its coordinates are used. The animator's stated rule is that paths whose operations differ switch whole at fraction 0.5. An arc animated into matching cubic curves therefore jumps, even though its coordinates pair up one to one.

I map the arc piece to the cubic curve only for the comparison in sameStructure. Rewriting the parsed operations instead would discard information that other code, such as marker placement, probably uses. The count checks stay in front of the loop, so a path with a different number of operations or floats still does not match. A closepath against a lineto does not match either. sameStructure is a public static member, so any other caller also gets the wider answer, and that fits its purpose of saying that coordinates correspond.

The wider answer affects the step that prepares running before the blend. Today a false sameStructure(running, m_to) copies m_to, which guarantees that running holds exactly the operations of m_to. With the wider test, running could keep an arc piece where both ends have a curve, because it starts from the base value. That step therefore needs an exact comparison, which sameOperations provides. For the types that replace the running result, I take the operations from m_from below kSwitchFraction and from m_to otherwise, so fraction 0 gives the from path's own operations and fraction 1 gives those of the to path. The types that read the running result must not be overwritten here, because they would lose the coordinates they add to. They now reach this point with arc pieces opposite curves, so the copy is restricted by readsRunning, and they keep the running path's operations throughout.

Take a from path with the operations moveto, curve, arc piece, end, and a to path with moveto, curve, curve, end, both with equal float counts. At index 2 the present comparison sees 5 against 4 and returns false, so a from-to animation at fraction 0.25 shows the from path and a coordinate going from 10 to 20 stays at 10. With the mapping both codes compare as 4, sameStructure returns true, and the same coordinate becomes 12.5. The result has the from path's arc piece at 0.25 and the to path's curve at 0.75.

A test should pin down those values and operations at 0.25 and 0.75, and check that sameStructure is symmetric for the pair. It should also run a by animation whose running path has a curve where the by value has an arc piece: a running coordinate of 10 and a by coordinate of 4 at fraction 0.5 should give 12, with the curve operation kept. A lineto opposite a closepath should still make sameStructure return false.

@@ -14,6 +14,25 @@
 
 const float kSwitchFraction = 0.5f;
 
+// A later piece of an arc has the coordinates of a cubic curve and is played like one, so the two
+// can be blended with each other.
+PathOp blendedAs(PathOp op)
+{
+    return op == kPathOpArcCurveTo ? kPathOpCurveTo : op;
+}
+
+// Exactly the same operations: unlike sameStructure, this tells arc pieces from cubic curves.
+bool sameOperations(const SVGPathType& a, const SVGPathType& b)
+{
+    if (a.getOpCount() != b.getOpCount() || a.getDataCount() != b.getDataCount())
+        return false;
+    for (unsigned int i = 0; i < a.getOpCount(); ++i) {
+        if (a.getOps()[i] != b.getOps()[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const CPathTraitContainer* CPathTraitAnimator::paths() const
@@ -28,7 +47,7 @@
     if (a.getOpCount() != b.getOpCount() || a.getDataCount() != b.getDataCount())
         return false;
     for (unsigned int i = 0; i < a.getOpCount(); ++i) {
-        if (a.getOps()[i] != b.getOps()[i])
+        if (blendedAs(a.getOps()[i]) != blendedAs(b.getOps()[i]))
             return false;
     }
     return true;
@@ -95,10 +114,12 @@
             running = m_from;
         return writeAnimatedValue(&running);
     }
-    // Only a type that replaces the running result can get here with other operations; copying
-    // m_to gives it the right operations and room for the coordinates.
-    if (!sameStructure(running, m_to))
-        running = m_to;
+    // A type that replaces the running result takes its operations, and room for the coordinates,
+    // from the nearer end: the ends can differ in arc pieces and curves. The other types keep the
+    // running path's operations, since copying an end would lose the coordinates they add to.
+    const SVGPathType& nearerEnd = fraction < kSwitchFraction ? m_from : m_to;
+    if (!readsRunning && !sameOperations(running, nearerEnd))
+        running = nearerEnd;
     // A failed copy leaves fewer coordinates, never more.
     const unsigned int count = running.getDataCount() < m_to.getDataCount()
                                    ? running.getDataCount()
